The bad-file store tests promise more than they check. For a foreign database, a directory in the settings path or an unwritable data directory, they should confirm that the files already there keep their bytes and that the game can still set and read values while nothing is saved. For damaged saves, they should confirm that the copy set aside holds exactly the damaged bytes, that other files beside it are untouched, and that repeated damage keeps a copy from each occasion. These are players' files, so a silent loss must fail a test. Keep the existing guarantees.

The promise these tests guard has two halves. Damaged files are kept aside and never lost, while files the store cannot use are left alone and the game keeps running. The present checks look mostly at settings.db itself and at the result of a single commit. That leaves room for a store that harms something beside that file, or that becomes useless to the game, and still passes.

The foreign-database test shows this best. It reads settings.db into original, opens the store, sets "after" to 1, expects CommitDurable to return false, closes the store and compares settings.db with original. Nothing else is in the directory, so nothing else can be seen to change. The value is never read back either, so a store that dropped every write would pass. The comment there says setting a value is still allowed, but no check shows that the set had any effect.

The randomly corrupted saves have a sharper gap. When a round ends with a file set aside, the test counts it and expects the new store to be empty. It never compares the file set aside with corrupted, although that string is already at hand. A copy that was cut short or partly rewritten would still count as kept. The sibling test is similar: it reads the -shm and -wal files back, but not the main file whose name they share.

My first decision is what "left alone" should mean in a check. The strictest form compares the complete directory listing before and after. I do not want that, because the header promises that every file is left as it was, not that no helper file ever appears beside it. So I record the files that exist beforehand and require each of them to be present later with the same bytes. A new file is not a failure in itself, and the separate check that nothing was set aside stays in the foreign and directory tests.

That comparison needs something to protect, so I put a few unrelated files next to the settings file: a player's backup called settings.db.bak, a settings.json, and a file named settings.db inside a screenshots directory. The names are deliberately close to the real one, since careless matching on a name or prefix is the likeliest way to touch the wrong file. None of them begins with settings.db.damaged-, so DamagedFiles does not count them and the expectation of exactly one kept file still means what it did.

For the damaged cases I record only these neighbours, not the whole directory, because settings.db is supposed to be replaced there. For the foreign cases I record everything, including settings.db, so the general comparison takes over the old comparison with original and nothing is lost. On a mismatch it prints the file name and the two sizes, which is easier to read than kilobytes of binary data.

The second half of the promise is that the game runs without saving. The interface says that reads and writes hit memory at once, that CommitDurable is never true for a store that does not save, and that save_problem() says why. One shared check can state all of that for the foreign, directory and unwritable cases. It clears the store, sets an int, a float and a string, expects the durable commit to fail, and then reads all three back. It also expects commit_count() to be 0. I leave the result of CommitFrame out, because the interface is less explicit about what it returns for a store that never saves.

Clearing before setting is deliberate. DeleteAll is the most dangerous call to make on someone else's database, and leaving its effect pending while the store closes is the moment at which a mistake would reach the file. If I cleared last, the values would be gone from memory and a leak of them into the file would be harder to notice. With the clear first, both the deletion and the three writes are outstanding when the directory is compared.

Take the foreign case "other_programs_tables", which holds one row, ann with 3 points. Under the present lines the store gets one SetInt, returns false from the commit, and passes if settings.db is unchanged. If it also truncated settings.db.bak, or if GetInt("after") returned 0, the test would still pass. Under the new lines the first fault is reported against settings.db.bak by name, and the second fails because 1 is expected.

I also open each foreign database a second time. A player will start the game again with the same file in place, and the answer should not drift. The second start should refuse to save, log one line, and not have the key "after" from the first run. This follows from the file being unchanged, so it asks for nothing beyond the existing contract.

The damaged test already reopens the fresh store and expects a silent log. I add that the list of kept files is still the same, that the kept copy still equals original, and that the neighbours are intact. An implementation that tidied old copies away on the next plain start would pass today, because the copy is only read right after the first opening. For a player that would be as bad as deleting the save at once.

Repeated damage needs a test of its own. The kept name carries a timestamp, so two damaged files in the same second compete for one name, and a rename over an existing file would destroy the earlier copy without any error. The new test damages the file three times in a row, with 4096, 8192 and 12288 random bytes, and after each round expects the set of kept contents to match everything written so far. After the third round that means three copies, where a store that overwrote would show fewer. I compare them without regard to order, so that a clock change during the run cannot upset the result. I also remove any -wal and -shm files before each round, so only the main file is at issue.

The generator sequence in the random test must not move. Its rounds come from one fixed seed, and the accepted reasons for not saving are narrow, so an additional draw would produce different corruption. I therefore add only the byte comparison in the branch that counts a kept file. DamagedFiles sorts the bare name ahead of its longer siblings, which makes the first entry the save itself. I expect equality there because the store renames the file aside, and the fixed damaged cases already demand the same.

For the directory and unwritable cases the same two checks go after the existing ones. The log count and the match between the logged line and save_problem() are settled first, so the additional commit cannot affect them. The store is closed before the comparison, so anything written during closing is covered too. The includes gain the headers for the map and for the algorithms used, and the rest stays within this test file.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/store/store.h"
@@ -49,6 +51,71 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// File contents keyed by path relative to the directory they were found in.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file under `dir`, subdirectories included.
+FileBytes ReadFiles(const std::filesystem::path& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Fails for each file of `before` that is gone from `dir` or holds other bytes. A file that is new
+// in `dir` is not a failure: the store promises to leave what was there, and DamagedFiles tells
+// whether anything was set aside.
+void ExpectFilesUnchanged(const std::filesystem::path& dir, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) {
+    if (!std::filesystem::is_regular_file(dir / name)) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string now = ReadBytes(dir / name);
+    // Only the sizes are printed, since the bytes may be kilobytes of binary data.
+    EXPECT_TRUE(now == bytes) << name << " changed: it held " << bytes.size()
+                              << " bytes and now holds " << now.size();
+  }
+}
+
+// Puts files that are none of the store's business next to its own and returns what they hold.
+// Their names are close to the real one, to catch a store that matches names too loosely.
+FileBytes AddBystanders(const std::filesystem::path& dir) {
+  FileBytes files = {
+      {"settings.db.bak", "a copy the player made"},
+      {"settings.json", "{}"},
+      {"screenshots/settings.db", "the same name one level down"},
+  };
+  std::filesystem::create_directory(dir / "screenshots");
+  for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+  return files;
+}
+
+// What a store that cannot save still owes the game: values set in this run read back, and a
+// durable commit says that they did not reach a file.
+void ExpectRunsUnsaved(Store& store) {
+  EXPECT_FALSE(store.saving());
+  EXPECT_FALSE(store.save_problem().empty());
+  // Clearing comes first, so that both the deletion and the writes below are still outstanding
+  // when the caller closes the store and looks at the files.
+  store.DeleteAll();
+  EXPECT_TRUE(store.Dump().empty());
+  store.SetInt("after", 1);
+  store.SetFloat("volume", 0.5f);
+  store.SetString("name", "ann");
+  EXPECT_FALSE(store.CommitDurable());
+  // Read after the commit: its failure must not cost the game the values it holds in memory.
+  EXPECT_EQ(store.GetInt("after"), 1);
+  EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(store.GetString("name"), "ann");
+  EXPECT_EQ(store.Dump().size(), 3u);
+  EXPECT_EQ(store.commit_count(), 0u);
+  EXPECT_FALSE(store.saving());
+  EXPECT_FALSE(store.save_problem().empty());
 }
 
 // One way to spoil a settings file: `make` receives the path where the file is to be written.
@@ -155,6 +222,7 @@
     TempDir dir;
     const auto file = dir.path() / "settings.db";
     c.make(file);
+    const FileBytes bystanders = AddBystanders(dir.path());
     // Read before the store opens, to be compared with the copy set aside afterwards.
     const std::string original = ReadBytes(file);
     ASSERT_FALSE(original.empty());
@@ -182,6 +250,10 @@
     // The streamed text is evaluated only when the check fails, so an empty list is not indexed
     // here.
     EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];  // the fresh file is ours
+    // The copy must outlive the next start too, not only the opening that set it aside.
+    EXPECT_TRUE(DamagedFiles(dir.path()) == kept);
+    EXPECT_EQ(ReadBytes(kept[0]), original);
+    ExpectFilesUnchanged(dir.path(), bystanders);
   }
 }
 
@@ -191,7 +263,10 @@
     TempDir dir;
     const auto file = dir.path() / "settings.db";
     c.make(file);
-    const std::string original = ReadBytes(file);
+    AddBystanders(dir.path());
+    // Holds settings.db as well as the files around it.
+    const FileBytes before = ReadFiles(dir.path());
+    ASSERT_EQ(before.count("settings.db"), 1u);
     QuietLog quiet;
     LogCapture capture(quiet.log);
 
@@ -204,11 +279,22 @@
     EXPECT_NE(capture.lines()[0].find(file.string()), std::string::npos) << capture.lines()[0];
     // Setting a value is still allowed when nothing can be saved; it is the commit that reports
     // false.
-    store->SetInt("after", 1);
-    EXPECT_FALSE(store->CommitDurable());
+    ExpectRunsUnsaved(*store);
     // Destroying the store first means the comparison also covers anything written while closing.
     store.reset();
-    EXPECT_EQ(ReadBytes(file), original);
+    ExpectFilesUnchanged(dir.path(), before);
+    EXPECT_TRUE(DamagedFiles(dir.path()).empty());
+
+    // The next start meets the same file, so it must refuse in the same way, and nothing set in
+    // the first run may come back.
+    capture.Clear();
+    store = Store::Open(dir.path(), quiet.log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->saving());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_FALSE(store->HasKey("after"));
+    store.reset();
+    ExpectFilesUnchanged(dir.path(), before);
     EXPECT_TRUE(DamagedFiles(dir.path()).empty());
   }
 }
@@ -247,6 +333,8 @@
       ++read;
     } else {
       ++kept;
+      // The bare name sorts ahead of any siblings, so the first entry is the save itself.
+      EXPECT_EQ(ReadBytes(DamagedFiles(dir.path()).front()), corrupted);
       // A file set aside is replaced by a fresh one, so none of the old keys may show through.
       EXPECT_TRUE(store->Dump().empty());
     }
@@ -271,8 +359,42 @@
   ASSERT_EQ(kept.size(), 3u);  // the file and its two siblings, under one new name
   // The bare name sorts first, so kept[0] is the main file and its siblings are found by adding
   // their suffixes.
+  EXPECT_EQ(ReadBytes(kept[0]), RandomBytes(4096));
   EXPECT_EQ(ReadBytes(kept[0].string() + "-shm"), "old index");
   EXPECT_EQ(ReadBytes(kept[0].string() + "-wal"), "old log");
+}
+
+// The rounds follow each other quickly, so the timestamps in the kept names may well be equal. A
+// later copy must not replace an earlier one.
+TEST(StoreBadFileTest, DamageThatComesBackKeepsACopyEachTime) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.db";
+  std::vector<std::string> written;
+  // The sizes differ so that each round's bytes can be told from the others'.
+  for (const size_t size : {size_t{4096}, size_t{8192}, size_t{12288}}) {
+    SCOPED_TRACE(size);
+    // A log left by the round before would be set aside as well and blur the count.
+    std::filesystem::remove(file.string() + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    written.push_back(RandomBytes(size));
+    WriteBytes(file, written.back());
+
+    QuietLog quiet;
+    auto store = Store::Open(dir.path(), quiet.log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->saving());
+    // The round before saved "after", and that store has been overwritten since.
+    EXPECT_TRUE(store->Dump().empty());
+    store->SetInt("after", 1);
+    EXPECT_TRUE(store->CommitDurable());
+    store.reset();
+
+    std::vector<std::string> kept;
+    for (const auto& path : DamagedFiles(dir.path())) kept.push_back(ReadBytes(path));
+    // Compared in any order, since a clock set back between rounds would change how names sort.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin(), written.end()))
+        << kept.size() << " files kept, " << written.size() << " damaged";
+  }
 }
 
 TEST(StoreBadFileTest, TheKeptNameGetsACounterWhenTaken) {
@@ -323,6 +445,8 @@
   // A file inside makes the directory non-empty, and its content shows afterwards whether the
   // directory was touched.
   WriteBytes(dir.path() / "settings.db" / "inside", "keep me");
+  AddBystanders(dir.path());
+  const FileBytes before = ReadFiles(dir.path());
   QuietLog quiet;
   LogCapture capture(quiet.log);
   auto store = Store::Open(dir.path(), quiet.log);
@@ -330,6 +454,10 @@
   EXPECT_TRUE(DamagedFiles(dir.path()).empty());
   EXPECT_EQ(ReadBytes(dir.path() / "settings.db" / "inside"), "keep me");
   EXPECT_EQ(capture.lines().size(), 1u);
+  ExpectRunsUnsaved(*store);
+  store.reset();
+  ExpectFilesUnchanged(dir.path(), before);
+  EXPECT_TRUE(DamagedFiles(dir.path()).empty());
 }
 
 struct UnwritableCase {
@@ -358,6 +486,9 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     const auto data_dir = c.make(root.path());
+    // Holds the plain file that stands where a directory is needed.
+    const FileBytes before = ReadFiles(root.path());
+    ASSERT_EQ(before.size(), 1u);
     QuietLog quiet;
     LogCapture capture(quiet.log);
     auto store = Store::Open(data_dir, quiet.log);
@@ -368,6 +499,10 @@
     // The log line and save_problem() must carry the same text, so what the game can show matches
     // what was logged.
     EXPECT_EQ(capture.lines()[0], "store: " + store->save_problem());
+    ExpectRunsUnsaved(*store);
+    store.reset();
+    // The file in the way may be the player's, so it must not be removed to make room.
+    ExpectFilesUnchanged(root.path(), before);
   }
 }
 
